Resetting a tile should undo property changes made during play, but it only does so for properties that were also set outside play. If a property was still at its record default when play began and is then changed during play, the changed value survives the reset, so a restarted level does not begin from its authored state. After a reset, such a property should be back at the record's default, and the tile's kind should be told about that value. A facing set through the Direction property during play should likewise return to the facing recorded before the change.

SetProperty writes every accepted value to properties_, but copies it to originProperties_ only when GameMap::IsPlaying is false. Its comment says that this lets OnReset put the earlier value back. OnReset, however, only walks originProperties_. If a property has no entry there, the loop never reaches it, and the value from play stays in properties_. That gap matters because the simulator calls OnReset on every tile in its list, and a restarted level should behave like a fresh one.

Take a tile whose record gives Delay a default of 2, and suppose nothing has set Delay outside play. A SetProperty call with 5 during play leaves 5 in properties_ and nothing in originProperties_. With the present lines, OnReset finds no origin entry, so 5 remains and no property hook runs for Delay. Blink tiles read Delay through GetProperty, so they would probably keep the wrong timing. With the new lines, the 5 is erased and OnSetProperty receives 2.

One alternative is to store the earlier value in originProperties_ at the first change during play. The existing loop would then restore it without further work. I reject that because originProperties_ stands for what was set outside play, and other code can read it through OriginProperties. A default that appears there as if somebody had set it could mislead such a reader. Deciding at reset time keeps that map unchanged: a value with a record default but no origin entry is treated as one that came from play.

The small helper TakePlayValues makes that selection. It goes through the record's list, skips properties with an origin value, erases the others from the current values and returns the records whose erase removed something. Properties that were never set therefore cause no extra hook call. I erase all of these values before any property hook runs, because a kind's OnSetProperty may read a second property and should not find a value that only play supplied. The defaults are announced after the origin loop, so by then the origin values are back in place as well.

Direction needs separate treatment. Its hook ends in SetOriginDirection, which overwrites originDirection_, the same field that OnReset uses to turn the tile back. If the recorded direction is index 2 and play sets Direction to 4, the field becomes 4 today and the reset faces the tile along entry 4. With the new lines, SetProperty saves the field before the hook and puts it back afterwards when the game is playing and the property is Direction. The tile still turns to 4 at once, while the reset returns it to entry 2. A caller that reads OriginDirection during play then sees 2 instead of 4.

In OnReset, the leftover Direction value is erased like the others, but I do not send its default to the hook. SetOriginDirection has already restored the recorded facing a few lines earlier. That facing may differ from the default, for example when it came from the raw gid, and announcing the default would then replace the right facing with the wrong one. If Direction has an origin value, the existing loop still applies it.

Two edge cases keep their present result. If originDirection_ is still -1 when Direction changes during play, there is no earlier facing to keep, so -1 is put back and the next reset should record the facing it finds. A value whose property is missing from the record's list is not erased either, since there is no default to announce. Color could be such a property, because it is accepted on every tile, and sending it an invented 0 might repaint the tile.

Tests should cover a Delay first set during play, checking both the value after OnReset and the single hook call with the default. A second case should set Delay outside play, change it during play and expect the outside value after the reset. A third should turn a tile through Direction during play, check that it turns immediately, and check that OnReset restores the earlier facing. It is also worth asserting that OriginProperties gains no entry from play.

@@ -3,8 +3,9 @@
  * the map. The id selects a data record that supplies property defaults, the raw gid adds
  * direction and colour, and values set on the tile override the defaults. Values set outside play
  * are also stored as origin values, and OnReset returns to these together with the first recorded
- * direction and angle. Set the id before the properties, since the record decides which ones are
- * accepted.
+ * direction and angle. A property first set during play has no origin value and returns to the
+ * record's default instead. Set the id before the properties, since the record decides which ones
+ * are accepted.
  */
 #include "core/base_tile.h"
 
@@ -24,6 +25,24 @@
 
 namespace qv {
 
+namespace {
+
+// Erases from `values` those that have a record default but no origin value, which are the ones
+// first set during play, and returns their records. Properties that were never set are left out.
+std::vector<const PropertyData*> TakePlayValues(std::map<Property, double>& values,
+                                                const std::map<Property, double>& origin,
+                                                const std::vector<PropertyData>* defaults) {
+    std::vector<const PropertyData*> taken;
+    if (defaults == nullptr) return taken;
+    for (const auto& record : *defaults) {
+        if (origin.find(record.Property) != origin.end()) continue;
+        if (values.erase(record.Property) > 0) taken.push_back(&record);
+    }
+    return taken;
+}
+
+}  // namespace
+
 BaseTile::BaseTile(const BaseTile& other)
     : Cloneable<BaseTile, BaseObject>(other),
       FreezeX(other.FreezeX),
@@ -116,11 +135,16 @@
 
 void BaseTile::SetProperty(qv::Property property, double value) {
     if (!IsSupportProperty(property)) return;
+    const bool playing = GameMap::IsPlaying(Ctx());
     // A change made during play stays out of the origin values, so OnReset can put the earlier
-    // value back.
-    if (!GameMap::IsPlaying(Ctx())) originProperties_[property] = value;
+    // value back, or the record's default when there is no origin value.
+    if (!playing) originProperties_[property] = value;
     properties_[property] = value;
+    // The Direction hook ends in SetOriginDirection, which records the new facing as the one to
+    // reset to. During play the tile still turns, but the earlier record is kept.
+    const int32_t originDirection = originDirection_;
     OnSetProperty(property, value);
+    if (playing && property == Property::Direction) originDirection_ = originDirection;
 }
 
 float BaseTile::GetProperty(qv::Property property) {
@@ -216,9 +240,17 @@
     // Must follow the transform reset: for AlwaysUp kinds it replaces the restored angle with the
     // one for the origin direction. It also fires OnSetDirection.
     SetOriginDirection(TileWord::Directions[static_cast<size_t>(originDirection_) & 7u]);
+    // Taken out before any property hook runs, so a hook that reads another property finds none of
+    // the values that only play supplied.
+    const auto playOnly = TakePlayValues(properties_, originProperties_, DefaultProperties());
     for (const auto& [p, v] : originProperties_) {
         properties_[p] = v;
         OnSetProperty(p, v);
+    }
+    for (const PropertyData* record : playOnly) {
+        // The facing is already restored above, and the default may differ from it.
+        if (record->Property == Property::Direction) continue;
+        OnSetProperty(record->Property, record->Default);
     }
     FreezeX = false;
     FreezeY = false;
